The shell path given when a terminal is started can only name a program. A setting such as `/bin/bash --login` is taken as one file name, so the terminal fails to start, and nobody can open a login shell or choose another startup file. Let the shell path carry arguments after the program, separated by blanks, with single or double quotes around parts that contain blanks. A path that names an executable file as it stands, blanks included, must keep working as today. If a text needs splitting and leaves a quote open, refuse it with a clear message.

`start_shell` treats the text it receives as the name of one program. It stores the trimmed text in `program`, looks it up on the tool search path when it has no slash, and then calls `spawn` with an empty argument list. That literal `{}` is the whole limitation: `spawn` already takes arguments, but a shell never has any to give it.

With `/bin/bash --login`, the present lines find a slash in the text and skip the lookup. They pass the seventeen characters `/bin/bash --login` to `spawn` as the program, with no arguments. No file normally has that name, so the start fails. A login shell, an alternative startup file or a shell without its profile are all ordinary wishes, and today they need a wrapper script.

The case `bash --rcfile "/tmp/my rc"` is slightly worse. The program is a bare name, but the argument contains a slash, and `program.find('/')` looks at the whole text. So `bash` is not even looked up, and the entire string, quotes included, becomes the program.

A separate parameter for arguments would be the cleanest interface, but it would change the signature of `start_shell`, and the terminal command and the tests call it with a single shell path. Keeping the arguments inside that text leaves every call as it is. It also matches what people tend to type into a shell setting.

The simple approach would be to split at blanks always, but that breaks something that works now. An executable at `/opt/my tools/zsh` starts today precisely because the text is never split. So the whole text has to be tried first, and only when it does not name an executable file may it be read as a program followed by arguments.

For that check I use `resolve_tool_executable`, which the function already calls for bare names. Given a configured location with a slash, it checks that file and searches nothing. I put both cases in `find_shell_program`: a bare name gives the path found on the search path, and a path gives itself back as written, so the program string for a working path is the one passed today. An empty name gives nothing without a lookup, because `""` in the text can produce an empty word.

The splitting goes into `split_shell_words`. Blanks outside quotes end a word, and single and double quotes both keep blanks inside a word and are dropped themselves. Quoted and unquoted parts that touch belong to the same word, so `--init="a b"` gives the argument `--init=a b`. An argument of `""` stays as an empty argument, which is why the function tracks `in_word` separately from whether `word` has any characters.

`split_at_unicode_space` already exists next to the trimming function, but it knows nothing about quotes, so a startup file under a folder with a blank in its name could not be passed. I split at space, tab, carriage return and line feed only. These are single ASCII bytes that never occur inside a multi-byte UTF-8 character, so a loop over bytes is safe. A no-break space stays part of its word.

Handing the text to `/bin/sh -c` would give quoting for free, but it would also expand variables, run substitutions and put another process in between. I prefer to pass each word as an argument of its own. The consequence is that `$HOME`, `~` and a backslash are plain characters here, and the comment on `split_shell_words` should say so, because readers may expect full shell syntax.

An unclosed quote needs a decision. Guessing where the argument ends could start the shell with something the user did not mean, so `split_shell_words` returns a message instead, and `start_shell` returns it before `spawn` is called. This check applies only after the whole text has failed the lookup. An existing executable whose name contains an apostrophe therefore still starts, because its name is never split.

If the first word is not an executable file either, `read_shell_command` returns the whole text with no arguments. That is exactly what the present lines pass on in that situation, so a mistyped path without an open quote reaches `spawn` in the same form and fails there as it does now. The default shell does not go through `read_shell_command` at all: its value comes from `default_terminal_shell`, not from typed text, so it is only looked up and never split.

With the new lines, `/bin/bash --login` is not a file as a whole, so it is split into `/bin/bash` and `--login`. The first word is found, and `spawn` gets the program `/bin/bash` with the single argument `--login`. For `bash --rcfile "/tmp/my rc"` the words are `bash`, `--rcfile` and `/tmp/my rc`. The name `bash` now goes through the search path on its own, giving for example `/usr/bin/bash`, and the other two words become the arguments. A plain `/bin/bash` is found at the first check and still starts with no arguments.

The byte limit on the shell path now covers the arguments too, since it is checked on the text before any splitting. I think that is reasonable, and its message can stay. One point still has to be checked: a relative path with a slash is looked up against this program's current folder, while the child probably runs in the terminal's folder. If the lookup misses such a path and its first word is no program, the text is passed on whole, so it behaves as before.

Tests should start a shell with an argument whose effect shows in the output, such as `/bin/bash -c 'echo "a b"'`, and expect `a b`. Another should place an executable in a folder with a blank in its name and start it by its unquoted path, which pins the order of the two readings. A third should pass `/bin/bash -c 'echo` and expect the exact unclosed-quote message. The existing starts with `/bin/bash`, `/bin/cat` and `/bin/true` already cover the plain path.

@@ -4,7 +4,8 @@
  * and folder, ends an older session of the same id, starts the new one and stores it. The other
  * commands check the id, look the session up and act on it. The mutex guards the map alone:
  * sessions are started, used and stopped after it is released, so a slow one does not hold up
- * commands for the others.
+ * commands for the others. The shell path may carry arguments for the shell; they are split off
+ * here and passed on one by one, never through another shell.
  */
 #include "terminal/terminal_manager.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "agent_sessions/session_id_rule.h"
 #include "diagnostics/diagnostics_log.h"
@@ -29,16 +31,84 @@
 using agent_sessions::validate_session_id;
 
 constexpr std::string_view kNotRunning = "terminal session is not running";
+constexpr std::string_view kUnclosedQuote = "Terminal shell path has an unclosed quote";
+// What separates the words of a shell path outside quotes. All are ASCII, so none of them is ever
+// a part of a longer UTF-8 character.
+constexpr std::string_view kWordBreaks = " \t\r\n";
 
 std::expected<void, std::string> check_terminal_id(std::string_view session_id) {
   return validate_session_id(kTerminalSessionIdLabel, session_id, kLongestTerminalSessionId);
 }
 
+// A shell's program and the arguments it is started with.
+struct ShellCommand {
+  std::string program;
+  std::vector<std::string> arguments;
+};
+
+// The program to start for the name, or none when it does not lead to an executable file. A bare
+// name is a program on the tool search path, as the child's PATH would find it; a path is given
+// back as it was written.
+std::optional<std::string> find_shell_program(const std::string& name) {
+  if (name.empty()) return std::nullopt;
+  if (name.find('/') == std::string::npos) return resolve_tool_executable("", name);
+  if (!resolve_tool_executable(name, "")) return std::nullopt;
+  return name;
+}
+
+// The words of the text. Single or double quotes keep blanks inside a word and are dropped; a
+// backslash, "$" and "~" are plain characters. Fails when a quote is left open.
+std::expected<std::vector<std::string>, std::string> split_shell_words(std::string_view text) {
+  std::vector<std::string> words;
+  std::string word;
+  // Kept apart from the word's length, so that "" gives an empty word.
+  bool in_word = false;
+  char quote = '\0';
+  for (char c : text) {
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        word.push_back(c);
+      }
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+      in_word = true;
+    } else if (kWordBreaks.find(c) != std::string_view::npos) {
+      if (in_word) words.push_back(std::exchange(word, std::string()));
+      in_word = false;
+    } else {
+      word.push_back(c);
+      in_word = true;
+    }
+  }
+  if (quote != '\0') return std::unexpected(std::string(kUnclosedQuote));
+  if (in_word) words.push_back(std::move(word));
+  return words;
+}
+
+// Reads a trimmed shell path that is not empty, so it has at least one word.
+std::expected<ShellCommand, std::string> read_shell_command(std::string_view text) {
+  std::string whole(text);
+  // The whole text comes first: a path with blanks in it needs no quotes when the file is there.
+  if (auto program = find_shell_program(whole)) return ShellCommand{std::move(*program), {}};
+  auto words = split_shell_words(text);
+  if (!words) return std::unexpected(words.error());
+  if (auto program = find_shell_program(words->front())) {
+    words->erase(words->begin());
+    return ShellCommand{std::move(*program), std::move(*words)};
+  }
+  // When neither reading finds a program, the text is passed on unchanged and the start fails.
+  return ShellCommand{std::move(whole), {}};
+}
+
 }  // namespace
 
 // A destructor has nobody to give the result to, so it is dropped.
 TerminalManager::~TerminalManager() { (void)stop_all(); }
 
+// The shell path is a program, or a program and its arguments: "/bin/bash --login" starts
+// "/bin/bash" with {"--login"}.
 TerminalResult TerminalManager::start_shell(const platform::AppHandle& app,
                                             std::string_view session_id, std::string_view cwd,
                                             std::string_view shell_path) {
@@ -48,14 +118,18 @@
     return std::unexpected(
         fmt::format("Terminal shell path must be at most {} bytes", kLongestShellPath));
   }
-  // A path that is empty or only white space means the default shell.
-  std::string program = trimmed.empty() ? default_terminal_shell() : std::string(trimmed);
-  // A bare name is a program on the tool search path, as the child's PATH would find it.
-  if (program.find('/') == std::string::npos) {
-    // When the lookup finds nothing, the bare name is passed on unchanged.
-    if (auto found = resolve_tool_executable("", program)) program = *found;
-  }
-  return spawn(app, session_id, cwd, std::move(program), {});
+  ShellCommand shell;
+  if (trimmed.empty()) {
+    // A path that is empty or only white space means the default shell, which is never split.
+    shell.program = default_terminal_shell();
+    // When the lookup finds nothing, the name is passed on unchanged.
+    if (auto found = find_shell_program(shell.program)) shell.program = std::move(*found);
+  } else {
+    auto read = read_shell_command(trimmed);
+    if (!read) return std::unexpected(read.error());
+    shell = std::move(*read);
+  }
+  return spawn(app, session_id, cwd, std::move(shell.program), std::move(shell.arguments));
 }
 
 TerminalResult TerminalManager::start_agent(const platform::AppHandle& app,
